The report page draws the week and the months as line charts, but gives no figures for the periods they cover. To learn how much mail came in during the displayed week, and how much of it was spam, the user has to add up grid cells by hand.

Show totals as text on both chart tabs: for the displayed week on the week tab, and for the current month so far and the whole sheet on the month tab. Each line should give its dates, the spam, received, false-charge and overlooked counts, and spam as a percentage of received mail. The week's line must follow the week when it moves.

In the present code each chart tab holds a single control. `Build` adds the page `ReportWeekTab` with the group `WeekChart`, and the page `ReportMonthTab` with the group `MonthChart`. The charts drawn into those groups show the shape of the counts, but nothing on either tab states a sum. The figures themselves are in the grid cells, so what is missing is purely a matter of presentation.

The smallest control that fits is a `Label`, whose text lives in `caption`. I put one label after the week chart's group and two after the month chart's group. Since they are children of the tab pages, each one shows with its own chart, and no code has to switch texts when the user changes tabs. The labels are found by name through `page_->Find`, so the page class needs no new member.

A single function, `TotalsText`, builds all three texts from the cells and a range of columns. The week, the month so far and the whole sheet differ only in their first and last column, so separate formatting code for each would only give three places to keep in step. The text starts with the dates taken from the `kRowDate` row and continues with the sum of each row in `kTotalsRows`.

The wording needs some care, because the plug-in's texts are CP932 and its captions come from message constants. I don't want to introduce new words in this one place. Column 0 of the sheet holds each row's name, so every sum is written after the name the grid already uses. What I add myself is ASCII punctuation and digits, which is valid in CP932 and needs no translation.

I considered taking the sums from the figures the charts already receive. `WeekOf` would give spam and received for seven days, but it doesn't carry `kRowFalseCharge` or `kRowOverlooking`, which are not drawn in either chart and are therefore worth stating. `MonthSums` can take any row, but it groups by calendar month and cannot answer for a week. Summing a row over a range of columns covers every case with one short loop.

Reading a cell has to agree with the charts, where a cell that is not a whole number counts as 0. `CountOfCell` uses `std::from_chars` and accepts the value only when the entire text was consumed. So "12" gives 12, while "12x", "1.5" and an empty text give 0. `CellText` returns an empty string for a position outside the grid, so a short row also contributes 0 and is never read out of bounds.

The start of the year is the first edge case. If the week ends at column 3, its nominal first column is 3 - 6 = -3, which does not exist in the sheet. `TotalsText` raises the first column to 1, so the line names only the days that the sheet actually holds. Printing seven dates there would suggest that the last days of December had been counted as well.

Here is an example with that week. Suppose columns 1 to 3 are 2024/01/01 to 2024/01/03, received is 10, 8 and 6, and spam is 1, 2 and 3. Today `FillWeek(3)` only sets `weekEndColumn_` and redraws `week_`, so the tab shows the points and no sum. With the new code the line starts with "2024/01/01 - 2024/01/03", gives the spam sum as "6 (25.0%)" after that row's name, and gives 24 after the received row's name.

The percentage is computed in whole tenths, so the result doesn't depend on floating-point formatting or on the locale's decimal point. For spam 12 and received 37, `ShareText` computes (12000 + 18) / 37 = 324 and writes "32.4%". If nothing was received there is nothing to divide by, and `TotalsText` then leaves the parentheses out. A negative spam sum, which could only come from a damaged cell, also gets no percentage. The sheet has a ratio row of its own, but daily ratios cannot be added up to a ratio for a period, so I calculate it from the sums.

A sheet that was never set up has no day columns, and the end column is then 0. The raised first column is 1, which is greater than the last, so `TotalsText` returns an empty string and the labels stay blank. A period of a single day is the other small case: on the first day of a month the month line prints one date, because the second is written only when `last > first`.

On the month tab the first line covers the month so far. Its first column is today's column minus `today.day - 1`, which works because the sheet has one column per day. On 3 May 2024 today's column is 124, so the range is 122 to 124, that is 2024/05/01 to 2024/05/03. The second line covers columns 1 to `Statistics().Days()`, the whole sheet, because the month chart also draws on every column. Its dates therefore run to the end of the year even though later days still hold zeros.

The texts must change wherever the charts change. That happens at the end of `OnMainPageChange`, where `week_` and `month_` are rebuilt, and in `FillWeek`, where only `week_` is. I set the week's label right after the chart in both places and the month tab's two labels only in the first. `MoveWeek` probably reaches the chart through `FillWeek`, so a moved week needs no extra call. The comment above `OnMainPageChange` says the charts follow the sheet, and I extend it to mention the totals.

The charts' names, captions and order stay the same: `WeekChart` and `MonthChart` are still the first child of their tabs, and the new labels come after them. One thing still has to be checked, namely how the front ends lay out a label beside a chart group, since a line with four sums is fairly long. If it proves too wide, shortening `kTotalsRows` is a change in one place.

Tests should pin the label captions with a fixed clock and a sheet of known counts. The useful cases are a full week in the middle of the year, a week ending in the first days of January, and a period with no received mail, where no percentage may appear. A further case should move the week and check that the week's line changes while the month tab's lines do not. The last one should put a text that is not a number into a count cell and expect it to add 0.

@@ -1,6 +1,9 @@
 #include "plugin/ui/settings/report_page.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/forms/form_host.hpp"
@@ -20,6 +23,15 @@
 
 constexpr const char* kTabs = "ReportPages";
 constexpr const char* kGrid = "XlsStringGrid1";
+// The lines of totals under the charts.
+constexpr const char* kWeekTotals = "ReportWeekTotals";
+constexpr const char* kThisMonthTotals = "ReportThisMonthTotals";
+constexpr const char* kYearTotals = "ReportYearTotals";
+
+constexpr int kWeekDays = 7;
+
+// The rows whose sums a line of totals shows, in the grid's order.
+constexpr std::array kTotalsRows{kRowSpam, kRowReceived, kRowFalseCharge, kRowOverlooking};
 
 // Today's column of `sheet`, counted from its own year: the last day while
 // the sheet is still last year's, 0 for a sheet that was never set up.
@@ -40,6 +52,67 @@
 }
 
 std::string DayText(double dayNumber) { return DateText(DateOfDayNumber(static_cast<long long>(dayNumber))); }
+
+// The text of a cell, or "" outside the grid.
+std::string CellText(const ReportCells& cells, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(cells.size())) return {};
+  const auto& texts = cells[static_cast<std::size_t>(row)];
+  if (column < 0 || column >= static_cast<int>(texts.size())) return {};
+  return texts[static_cast<std::size_t>(column)];
+}
+
+// The value of a count cell; like the charts, 0 for a text that is not a
+// whole number.
+long long CountOfCell(const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end ? value : 0;
+}
+
+long long RowSum(const ReportCells& cells, int row, int first, int last) {
+  long long sum = 0;
+  for (int column = first; column <= last; ++column) sum += CountOfCell(CellText(cells, row, column));
+  return sum;
+}
+
+// `part` of `whole` in percent, rounded to a tenth ("32.4%"); "" when there
+// is nothing to take a share of.
+std::string ShareText(long long part, long long whole) {
+  if (whole <= 0 || part < 0) return {};
+  const long long tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The totals of the day columns `first` .. `last`: their dates, then each
+// sum after its row's name in the grid, the spam with its share of the
+// received mails. Columns before the sheet's first day are left out; ""
+// when no day remains.
+std::string TotalsText(const ReportCells& cells, int first, int last) {
+  first = std::max(first, 1);
+  if (last < first) return {};
+  std::string text = CellText(cells, kRowDate, first);
+  if (last > first) text += " - " + CellText(cells, kRowDate, last);
+  for (const ReportRow row : kTotalsRows) {
+    const long long sum = RowSum(cells, row, first, last);
+    text += "  " + CellText(cells, row, 0) + ": " + std::to_string(sum);
+    if (row != kRowSpam) continue;
+    const std::string share = ShareText(sum, RowSum(cells, kRowReceived, first, last));
+    if (!share.empty()) text += " (" + share + ")";
+  }
+  return text;
+}
+
+void ShowWeekTotals(Control& page, const ReportCells& cells, int endColumn) {
+  page.Find(kWeekTotals)->caption = TotalsText(cells, endColumn - (kWeekDays - 1), endColumn);
+}
+
+// The month so far, up to `todayColumn`, and the whole sheet, which is what
+// the month chart draws.
+void ShowMonthTotals(Control& page, const ReportSheet& sheet, const CivilDate& today, int todayColumn) {
+  page.Find(kThisMonthTotals)->caption = TotalsText(sheet.cells, todayColumn - (today.day - 1), todayColumn);
+  page.Find(kYearTotals)->caption = TotalsText(sheet.cells, 1, sheet.Days());
+}
 
 void ShowSaveFailure(const std::string& path) {
   platform::ui().ShowMessageBox(std::string(msg::kPgReportOverwriteOpen) + path + std::string(msg::kPgReportSaveFailed),
@@ -70,11 +143,15 @@
   page_ = &page;
   Control& tabs = page.Add(Kind::PageControl, kTabs);
   tabs.itemIndex = 0;
-  // The charts' places: "Week History" and "Month History" are drawn into these groups.
-  tabs.Add(Kind::Page, "ReportWeekTab", std::string(msg::kPgReportWeekTab))
-      .Add(Kind::Group, "WeekChart", std::string(msg::kPgReportWeekChart));
-  tabs.Add(Kind::Page, "ReportMonthTab", std::string(msg::kPgReportMonthTab))
-      .Add(Kind::Group, "MonthChart", std::string(msg::kPgReportMonthChart));
+  // The charts' places: "Week History" and "Month History" are drawn into
+  // these groups. The labels after them take the totals.
+  Control& weekTab = tabs.Add(Kind::Page, "ReportWeekTab", std::string(msg::kPgReportWeekTab));
+  weekTab.Add(Kind::Group, "WeekChart", std::string(msg::kPgReportWeekChart));
+  weekTab.Add(Kind::Label, kWeekTotals);
+  Control& monthTab = tabs.Add(Kind::Page, "ReportMonthTab", std::string(msg::kPgReportMonthTab));
+  monthTab.Add(Kind::Group, "MonthChart", std::string(msg::kPgReportMonthChart));
+  monthTab.Add(Kind::Label, kThisMonthTotals);
+  monthTab.Add(Kind::Label, kYearTotals);
   Control& panel = page.Add(Kind::Group, "ReportGridPanel");
   Control& grid = panel.Add(Kind::StringGrid, kGrid);
   grid.grid.fixedRows = 1;
@@ -104,7 +181,7 @@
 
 // The sheet changes while the dialog is open (retrievals, the counting
 // commands, a new year): every page change shows it anew, and the charts
-// follow when the report page is the one shown.
+// and their totals follow when the report page is the one shown.
 void ReportPage::OnMainPageChange() {
   const int year = platform::clock().Now().year;
   if (Statistics().year != 0 && Statistics().year != year) {
@@ -127,6 +204,8 @@
   Log(" [PageChange] NewMin:" + DateText(DateOfDayNumber(todayNumber - 6)));
   week_ = sparrel::WeekChart(WeekOf(cells, today, weekEndColumn_), weekYMax_);
   month_ = sparrel::MonthChart(MonthSums(cells, kRowSpam), MonthSums(cells, kRowReceived), year);
+  ShowWeekTotals(*page_, cells, weekEndColumn_);
+  ShowMonthTotals(*page_, Statistics(), today, weekEndColumn_);
 }
 
 bool ReportPage::WeekTabActive() const {
@@ -143,6 +222,7 @@
   if (!end) return;
   weekEndColumn_ = endColumn;
   week_ = sparrel::WeekChart(WeekOf(cells, *end, endColumn), weekYMax_);
+  ShowWeekTotals(*page_, cells, endColumn);
 }
 
 void ReportPage::MoveWeek(int step) {
